The versions program binds to the old and the new version of every versioned name, but its calls mode only waits through the condition functions. For the other names the test learns which entry a reference reached, not whether a call through it works. Add a mode, `versions others`, that calls both versions of each remaining name, says "NAME VERSION RESULT" for each call and aborts on a wrong result. Include the busy and timed-out answers of the try and timed functions where one thread can provoke them. The output of table and calls must stay as it is.

The program exists to hold references to two versions of the same libc name at once. `BIND` declares `Old_` and `New_` aliases for each row of `NAMES`, each tied to its version by `.symver`. According to the header comment, the table mode says which of the agent's entries each reference reached, and the calls mode waits through the old and the new condition functions. So only the condition functions are called through both aliases on purpose.

That leaves a real gap. An address that matches the right entry shows that binding went well, but it says nothing about what happens when the entry is called. An entry for the old version could forward to the wrong function, mix up its arguments or lose the return value, and the table would still look right. The remaining names need to be called through both versions, with their results compared to what libc promises.

I want this as a third mode rather than as more work inside `MakeCalls`. The calls mode has its own output, a line of condition variable addresses followed by libc's own addresses, and a test probably reads those lines in order. Extra lines there would disturb it. With a separate argument, table and calls print what they print today.

The dispatch in `main` has a consequence for the new name. Today any argument other than "table" makes the calls, so `versions others` would run `MakeCalls` and start its condition output with a "conds" line. After the change "others" gets its own branch, and everything else still falls through to `MakeCalls`. I keep that fallback because tightening it is a different question, but the comment above it has to name both exceptions.

To call both versions without writing everything twice, I need the functions of one version as a value that I can pass around. `NAMES` already lists every name, so a `struct Version` can be generated from it, with one function pointer per row, typed by `__typeof__(name)` just as the aliases are. Two initialisers from the same table fill it with the `Old_` and the `New_` aliases. Because members and initialisers come from the same rows in the same order, positional initialisation cannot drift.

The obvious alternative is a macro that pastes the prefix into a whole function body and is expanded twice. It would work, but compiler errors and debugger steps would all land on one expansion line. Ordinary functions that take a `const struct Version*` read better. Only the small `CALL` macros remain, since they need the name both as a string and as a member.

The two kinds of error reporting need care. The pthread functions return their error number, while the semaphore functions return -1 and set `errno`. Translating every -1 into `errno` would be wrong, because `pthread_barrier_wait` legitimately returns `PTHREAD_BARRIER_SERIAL_THREAD`, which is -1 in glibc. I therefore use `CALL` for the returned value and `CALL_ERRNO` for the three semaphore functions, which reads `errno` directly after a failed call and before anything is printed.

`SayResult` says the line first and checks afterwards. If a result is wrong, the last line on standard output already carries the name, the version and the actual value, and `Check` then aborts with the name on standard error. Checking first would hide the version and the value, which are exactly what someone needs to find the broken entry.

Every case has to be deterministic with a single calling thread. A default mutex that the thread already holds answers `EBUSY` to a trylock, and a timed lock on it with a deadline in the past gives `ETIMEDOUT`. For the read-write lock I take three read locks through the three read functions, so the try and timed write functions fail in the same two ways. I leave out a timed read lock while the thread holds the write lock, because glibc reports that as `EDEADLK`, which tests its deadlock check rather than the timeout.

The past deadline already exists as a local in `MakeCalls`, one second after the epoch. The new calls need the same value, so I move it to file scope as `g_past` and point the two condition waits at it. The value does not change, so those waits still expect `ETIMEDOUT`. Its comment must become a little more exact, because the same deadline also goes to calls that can succeed at once, such as a timed lock on a free mutex, and those return 0 even though the time is long past.

The semaphore starts at 3, so `sem_wait`, `sem_trywait` and `sem_timedwait` each take one unit without blocking. After that the count is zero, and `sem_trywait` must give `EAGAIN` and `sem_timedwait` must give `ETIMEDOUT`. The barrier is initialised for one thread, so its only waiter returns immediately as the serial thread. Nothing in this part depends on scheduling.

Create, cancel and join belong together. The thread sits in `pause`, which is a cancellation point, so it does not matter whether the cancel request arrives before or after the thread gets there. The join must then deliver `PTHREAD_CANCELED`, which shows that the cancellation took effect and that the result pointer passed through intact. For `pthread_setname_np` a return value of 0 is weak evidence, so I read the name back with `pthread_getname_np` and compare it.

As concrete values on Linux, the new mode starts with "pthread_mutex_trylock old 0", then "pthread_mutex_trylock old 16" for `EBUSY`, then "pthread_mutex_timedlock old 110" for `ETIMEDOUT`. The barrier line reads "pthread_barrier_wait old -1". The whole sequence then repeats with "new" in the second column. Under the present lines the same command prints none of this, because it lands in `MakeCalls`.

A test should pin down that the program exits normally and that the old lines and the new lines agree once the version column is ignored. It can also check that each name outside the condition functions appears with both versions. The struct grows by itself when a row is added to `NAMES`, but the call does not, since the right arguments differ for each function. I add a sentence above the table saying where that call belongs, so the next versioned name is not left with an address comparison alone.

@@ -3,13 +3,16 @@
 //   versions calls: waits through the old and through the new condition functions; says the condition
 //   variables'
 //                   addresses and libc's two functions
+//   versions others: calls the old and the new version of every other name; for each call, "NAME VERSION RESULT":
+//                    what it returned, or the errno of a semaphore function that failed
 #include "blackbox.h"
 #include <dlfcn.h>
 #include <semaphore.h>
 #include <time.h>
 
 // Each row gives the libc name, the stem of the agent's entry names, and an old and a new symbol
-// version, each in dotted and in underscore form.
+// version, each in dotted and in underscore form. A new row also needs its calls: in MakeCalls for a
+// condition function, in one of the functions under MakeOtherCalls for anything else.
 #define NAMES(X)                                                                                               \
     X(pthread_create, PthreadCreate, 2.2.5, 2_2_5, 2.34, 2_34)                                                 \
     X(pthread_mutex_trylock, PthreadMutexTryLock, 2.2.5, 2_2_5, 2.34, 2_34)                                    \
@@ -40,6 +43,17 @@
     extern __typeof__(name) Old_##name, New_##name;
 NAMES(BIND)
 
+// All the functions of the table in one version, so that the same calls can be made through either.
+struct Version
+{
+    const char* m_pName;
+#define MEMBER(name, entry, old, oldSuffix, new, newSuffix) __typeof__(name)* m_p_##name;
+    NAMES(MEMBER)
+};
+#define OLD_FUNCTION(name, entry, old, oldSuffix, new, newSuffix) Old_##name,
+#define NEW_FUNCTION(name, entry, old, oldSuffix, new, newSuffix) New_##name,
+static const struct Version g_versions[] = {{"old", NAMES(OLD_FUNCTION)}, {"new", NAMES(NEW_FUNCTION)}};
+
 static const struct Reference
 {
     const char* m_pName;
@@ -84,6 +98,9 @@
 static pthread_cond_t g_newCond = PTHREAD_COND_INITIALIZER;
 // Set by main after both waits, to stop SignalBoth.
 static volatile int g_enough;
+// One second after the epoch is an absolute time long past, so a timed call that would have to wait
+// returns ETIMEDOUT at once; one that need not wait still succeeds.
+static const struct timespec g_past = {1, 0};
 
 // The old signal function is bound by its version; the plain pthread_cond_signal call below takes
 // the default version for the new condition variable.
@@ -103,6 +120,15 @@
     return pUnused;
 }
 
+// Stays in a cancellation point until it is cancelled.
+static void* Linger(void* pUnused)
+{
+    while (pause() == -1)
+    {
+    }
+    return pUnused;
+}
+
 // Looks up both versions of the name in libc's own handle and prints their addresses.
 static void SayLibcsOwn(const char* pName)
 {
@@ -114,9 +140,6 @@
 static void MakeCalls(void)
 {
     pthread_t thread;
-    // One second after the epoch is an absolute time long past, so each timed wait returns
-    // ETIMEDOUT at once.
-    struct timespec past = {1, 0};
     Check(pthread_create(&thread, NULL, SignalBoth, NULL) == 0, "create");
     // The mutex is held across every wait; each wait releases it while blocked and takes it again
     // before returning.
@@ -127,21 +150,118 @@
     // deadlock.
     g_enough = 1;
     pthread_join(thread, NULL);
-    Check(Old_pthread_cond_timedwait(&g_oldCond, &g_mutex, &past) == ETIMEDOUT, "old timed wait");
-    Check(New_pthread_cond_timedwait(&g_newCond, &g_mutex, &past) == ETIMEDOUT, "new timed wait");
+    Check(Old_pthread_cond_timedwait(&g_oldCond, &g_mutex, &g_past) == ETIMEDOUT, "old timed wait");
+    Check(New_pthread_cond_timedwait(&g_newCond, &g_mutex, &g_past) == ETIMEDOUT, "new timed wait");
     Say("conds %lu %lu", (unsigned long)&g_oldCond, (unsigned long)&g_newCond);
     SayLibcsOwn("pthread_cond_wait");
     SayLibcsOwn("pthread_cond_timedwait");
 }
 
+// Says before it checks, so that the last line before an abort tells the version and the wrong result.
+static void SayResult(const char* pName, const char* pVersion, int result, int expected)
+{
+    Say("%s %s %d", pName, pVersion, result);
+    Check(result == expected, pName);
+}
+
+// CALL is for the functions that return their error, CALL_ERRNO for those that return -1 and set errno.
+#define CALL(name, expected, ...)                                                                              \
+    SayResult(#name, pVersion->m_pName, pVersion->m_p_##name(__VA_ARGS__), expected)
+#define CALL_ERRNO(name, expected, ...)                                                                        \
+    SayResult(#name, pVersion->m_pName, pVersion->m_p_##name(__VA_ARGS__) == 0 ? 0 : errno, expected)
+
+static void CallLocks(const struct Version* pVersion)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    CALL(pthread_mutex_trylock, 0, &mutex);
+    CALL(pthread_mutex_trylock, EBUSY, &mutex);
+    CALL(pthread_mutex_timedlock, ETIMEDOUT, &mutex, &g_past);
+    pthread_mutex_unlock(&mutex);
+    CALL(pthread_mutex_timedlock, 0, &mutex, &g_past);
+    pthread_mutex_unlock(&mutex);
+
+    // Three read locks at once keep the writers out.
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+    CALL(pthread_rwlock_rdlock, 0, &lock);
+    CALL(pthread_rwlock_tryrdlock, 0, &lock);
+    CALL(pthread_rwlock_timedrdlock, 0, &lock, &g_past);
+    CALL(pthread_rwlock_trywrlock, EBUSY, &lock);
+    CALL(pthread_rwlock_timedwrlock, ETIMEDOUT, &lock, &g_past);
+    for (int reader = 0; reader < 3; ++reader)
+    {
+        pthread_rwlock_unlock(&lock);
+    }
+    CALL(pthread_rwlock_wrlock, 0, &lock);
+    CALL(pthread_rwlock_tryrdlock, EBUSY, &lock);
+    pthread_rwlock_unlock(&lock);
+    CALL(pthread_rwlock_trywrlock, 0, &lock);
+    pthread_rwlock_unlock(&lock);
+    CALL(pthread_rwlock_timedwrlock, 0, &lock, &g_past);
+    pthread_rwlock_unlock(&lock);
+
+    pthread_spinlock_t spinLock;
+    Check(pthread_spin_init(&spinLock, PTHREAD_PROCESS_PRIVATE) == 0, "spin init");
+    CALL(pthread_spin_lock, 0, &spinLock);
+    CALL(pthread_spin_trylock, EBUSY, &spinLock);
+    pthread_spin_unlock(&spinLock);
+    CALL(pthread_spin_trylock, 0, &spinLock);
+    pthread_spin_unlock(&spinLock);
+}
+
+static void CallSemaphoreAndBarrier(const struct Version* pVersion)
+{
+    // One unit for each of the three functions; after them the semaphore is empty.
+    sem_t semaphore;
+    Check(sem_init(&semaphore, 0, 3) == 0, "semaphore init");
+    CALL_ERRNO(sem_wait, 0, &semaphore);
+    CALL_ERRNO(sem_trywait, 0, &semaphore);
+    CALL_ERRNO(sem_timedwait, 0, &semaphore, &g_past);
+    CALL_ERRNO(sem_trywait, EAGAIN, &semaphore);
+    CALL_ERRNO(sem_timedwait, ETIMEDOUT, &semaphore, &g_past);
+
+    // A barrier for one thread opens at once.
+    pthread_barrier_t barrier;
+    Check(pthread_barrier_init(&barrier, NULL, 1) == 0, "barrier init");
+    CALL(pthread_barrier_wait, PTHREAD_BARRIER_SERIAL_THREAD, &barrier);
+}
+
+static void CallThreads(const struct Version* pVersion)
+{
+    pthread_t thread;
+    void* pResult = NULL;
+    CALL(pthread_create, 0, &thread, NULL, Linger, NULL);
+    CALL(pthread_cancel, 0, thread);
+    CALL(pthread_join, 0, thread, &pResult);
+    Check(pResult == PTHREAD_CANCELED, "result of the cancelled thread");
+
+    char name[16] = "";
+    CALL(pthread_setname_np, 0, pthread_self(), pVersion->m_pName);
+    Check(pthread_getname_np(pthread_self(), name, sizeof(name)) == 0, "get name");
+    Check(strcmp(name, pVersion->m_pName) == 0, "name read back");
+}
+
+static void MakeOtherCalls(void)
+{
+    for (size_t i = 0; i < sizeof(g_versions) / sizeof(g_versions[0]); ++i)
+    {
+        CallLocks(&g_versions[i]);
+        CallSemaphoreAndBarrier(&g_versions[i]);
+        CallThreads(&g_versions[i]);
+    }
+}
+
 int main(int count, char** ppArguments)
 {
     Check(count == 2, "usage");
-    // Any argument other than "table" makes the calls.
+    // Any argument other than "table" and "others" makes the calls of the condition functions.
     if (strcmp(ppArguments[1], "table") == 0)
     {
         SayTable();
     }
+    else if (strcmp(ppArguments[1], "others") == 0)
+    {
+        MakeOtherCalls();
+    }
     else
     {
         MakeCalls();
